The AppIdentity tests leave several documented promises unchecked. No test covers re-reading the application folders after an installation, looking up an application by window class alone, or scanning processes without keeping the answers. The order of StartupWMClass, id and Exec is not tested when they point to different entries, nor is it tested that a desktop file's action groups are ignored. The test on ended processes would also pass if the running process were forgotten, and it leaves its temporary folder behind when it stops early. Please cover these cases, so that a regression shows up here, and always clean up temporary folders.

The weakest existing check is the last one in ForgetsProcessesThatEnded. The test makes a folder for process 1 so that it counts as running, asks for it once, then asks for pids from 2 up to, but not including, 2 + 3 * cacheLimit. With cacheLimit at 256 that is 768 short-lived processes. At the end it expects application(1).id to be "pid-1". The folder for process 1 is empty, so that id is only the fallback built from the pid. A forgotten process that is resolved again gives exactly the same string, so the check cannot tell a kept answer from a recomputed one.

The header offers cachedProcesses(), which makes the difference observable. I read the count before asking for process 1 again and compare it afterwards. Suppose the count is n at that point. If the answer for process 1 is still there, the count stays at n. If it was dropped, asking again normally stores it anew and the count becomes n + 1, which the new check rejects. Today's lines accept both situations, because both produce "pid-1".

I use EXPECT_LE here and not EXPECT_EQ. The promise is that asking again adds no answer. The header does not say at which exact moment ended processes are dropped, so a smaller count would be legitimate and should not fail the test. I also do not assert a particular value for n, since that would tie the test to the pruning strategy. One blind spot remains: if the cache happened to sit right at its limit, a new insertion could trigger pruning and hide the growth. I accept that, because the check is still strictly stronger than the string comparison alone.

The same test has a cleanup problem. Inside the loop it uses ASSERT_LE, and a failing ASSERT returns from the test function at once. The remove_all call on the last line is then skipped, and the folder dz-proc-<pid> stays in the system's temporary directory. Replacing ASSERT_LE with EXPECT_LE would avoid the early return, but it would repeat the same failure for hundreds of pids. A small type whose destructor removes the folder is the better answer, because it works for every way of leaving the test. The destructor uses the std::error_code overload of remove_all, so that a failure to delete does not throw from a destructor.

That type pays for itself a second time, because the refresh case needs a folder that changes while the test runs. Fixtures in the source tree should not be written to by a test. So the helper, TempFolder, also gets a write function that creates parent folders as needed. It is not copyable, since two copies would both try to remove the same path. The folder name keeps the process id in it, and each test passes its own short name, so two tests in one run do not collide.

For refresh, the test starts with an empty folder, so installed() is empty and applicationOfClass("paint-box") finds nothing. It then writes vendor/paint.desktop, calls refresh(), and expects the entry "vendor-paint", because the header defines the id as the relative file name with '/' turned into '-'. I deliberately do not assert that the new file stays unnoticed before refresh() is called. The header promises re-reading after the call, not blindness before it.

The same test is a natural home for applicationOfClass. The file declares StartupWMClass=Paint-Box, and the lookup asks for "paint-box", so it passes only if letter case is ignored. The id does not equal the class and no executable is involved, which leaves StartupWMClass as the only route to the answer. The expected App carries both the id "vendor-paint" and the display name "Paint".

The order of evidence in matchDesktopEntry deserves a test with hand-built entries, because in real desktop files the different kinds of evidence usually agree. I take one entry with id "editor" and Exec "editor %f", and another with id "suite-text", StartupWMClass "editor" and Exec "/opt/suite/launch --text". For the class "editor", the header's rule gives "suite-text", since StartupWMClass comes before the id. An implementation that walked the entries once and returned the first one matching by any evidence would give "editor" whenever that entry comes first.

For that reason I run the same checks over both orders of the two entries. With a single order, such a one-pass implementation could pass by luck. The other checks pin the id "suite-text" over an Exec program named "editor", the fallback to Exec when the class is unknown, and a null pointer when neither input matches. I build the entries by assigning members, which keeps each one down to the fields that matter and leaves the rest at their defaults.

For parsing, I add a desktop file with a [Desktop Action new] group after the main one. The header says that parseDesktopEntry reads the [Desktop Entry] group, so the name must stay "Files" and the program "files", although the action brings "New Window" and "files-new". A parser that ignored group borders and let later keys win would fail both checks. The same text carries Icon, StartupWMClass and NoDisplay=true, so those fields are checked as well, and the earlier entry e, which has neither Hidden nor NoDisplay, must not be marked hidden.

Then there is identify, which the header describes as giving the same answer as application(pid) while keeping it nowhere. In ProcessesInOrderOfEvidence I use a second AppIdentity over the same folders and compare its identify results with the first object's application results for pids 100, 200, 300, 400 and 999. The separate object matters. If both calls went to one object, the answers already kept by application could serve identify and hide a mistake, and the count of cached processes would not start at 0. With a fresh object I can simply require that cachedProcesses() is 0 after the scan.

Nothing outside the tests has to change, because each function I call is already declared in AppIdentity.h. The new includes are fstream for writing the desktop file, string for the names and system_error for the error code. All existing expectations stay as they are, and the new ones rest on what the header documents, so they should hold with the program as it stands. What I still have to check by building and running is that the implementation follows its header in each of these points.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "linux/workspace/AppIdentity.h"
 
@@ -9,6 +12,25 @@
 namespace {
 
 const std::string fixtures = DZ_FIXTURES_DIR "/linux";
+
+// A folder of its own for one test, removed however the test ends.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("dz-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void write(const std::string& file, const std::string& text) const {
+        std::filesystem::create_directories((path / file).parent_path());
+        std::ofstream(path / file) << text;
+    }
+    const std::filesystem::path path;
+};
 
 TEST(AppIdentity, ScopeAndFlatpakNames) {
     struct {
@@ -46,6 +68,19 @@
     EXPECT_EQ(parseDesktopEntry("[Desktop Entry]\nType=Application\nName=Files\nName[de]=D\n", "de_AT")->name,
               "D");
     EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nType=Link\nName=x\n", ""));
+    // Only the [Desktop Entry] group counts: an action's name and program are its own.
+    auto hidden = parseDesktopEntry(
+        "[Desktop Entry]\nType=Application\nName=Files\nExec=files %U\nIcon=folder\n"
+        "StartupWMClass=files-window\nNoDisplay=true\n"
+        "[Desktop Action new]\nName=New Window\nExec=files-new\n",
+        "");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->name, "Files");
+    EXPECT_EQ(execProgram(*hidden->exec), "files");
+    EXPECT_EQ(hidden->icon, "folder");
+    EXPECT_EQ(hidden->startupWMClass, "files-window");
+    EXPECT_TRUE(hidden->hidden);
+    EXPECT_FALSE(e->hidden);
     EXPECT_EQ(execProgram("env A=1 B=2 okular %U"), "okular");
     EXPECT_FALSE(execProgram(""));
 
@@ -65,6 +100,22 @@
     EXPECT_EQ(matchDesktopEntry(installed, std::nullopt, "nothing"), nullptr);
 }
 
+TEST(AppIdentity, MatchesClassThenIDThenExec) {
+    DesktopEntry plain, suite;
+    plain.id = "editor";
+    plain.exec = "editor %f";
+    suite.id = "suite-text";
+    suite.startupWMClass = "editor";
+    suite.exec = "/opt/suite/launch --text";
+    // The kind of evidence decides, not the order of the entries.
+    for (auto& entries : {std::vector{plain, suite}, std::vector{suite, plain}}) {
+        EXPECT_EQ(matchDesktopEntry(entries, "editor", std::nullopt)->id, "suite-text");
+        EXPECT_EQ(matchDesktopEntry(entries, "suite-text", "editor")->id, "suite-text");
+        EXPECT_EQ(matchDesktopEntry(entries, "unknown", "editor")->id, "editor");
+        EXPECT_EQ(matchDesktopEntry(entries, "unknown", "unknown"), nullptr);
+    }
+}
+
 TEST(AppIdentity, ProcessesInOrderOfEvidence) {
     AppIdentity identity(fixtures + "/proc",
                          std::vector<std::filesystem::path>{fixtures + "/apps/applications"}, "C");
@@ -74,6 +125,11 @@
     EXPECT_EQ(identity.application(400), (AppIdentity::App{"mystery", std::nullopt}));           // executable
     EXPECT_EQ(identity.application(400, "libreoffice-calc").id, "libreoffice-calc");  // window class
     EXPECT_EQ(identity.application(999).id, "pid-999");
+    // A scan gets the same answers and keeps none of them.
+    AppIdentity scan(fixtures + "/proc",
+                     std::vector<std::filesystem::path>{fixtures + "/apps/applications"}, "C");
+    for (int pid : {100, 200, 300, 400, 999}) EXPECT_EQ(scan.identify(pid), identity.application(pid)) << pid;
+    EXPECT_EQ(scan.cachedProcesses(), 0u);
 }
 
 // What a process runs, for telling terminals apart whatever their desktop id:
@@ -86,19 +142,33 @@
     EXPECT_EQ(identity.executable(999), std::nullopt);
 }
 
+TEST(AppIdentity, RefreshFindsNewInstallations) {
+    TempFolder apps("apps");
+    AppIdentity identity(fixtures + "/proc", std::vector<std::filesystem::path>{apps.path}, "C");
+    EXPECT_TRUE(identity.installed().empty());
+    EXPECT_FALSE(identity.applicationOfClass("paint-box"));
+    apps.write("vendor/paint.desktop",
+               "[Desktop Entry]\nType=Application\nName=Paint\nExec=paint %f\nStartupWMClass=Paint-Box\n");
+    identity.refresh();
+    EXPECT_TRUE(identity.entry("vendor-paint"));
+    EXPECT_EQ(identity.applicationOfClass("paint-box"), (AppIdentity::App{"vendor-paint", "Paint"}));
+}
+
 TEST(AppIdentity, ForgetsProcessesThatEnded) {
     // Short-lived processes, one after another, as command-line tools copy:
     // each has ended (no folder under proc) by the time the next one comes.
-    auto proc = std::filesystem::temp_directory_path() / ("dz-proc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(proc / "1");
-    AppIdentity identity(proc, std::vector<std::filesystem::path>{}, "C");
+    TempFolder proc("proc");
+    std::filesystem::create_directories(proc.path / "1");
+    AppIdentity identity(proc.path, std::vector<std::filesystem::path>{}, "C");
     identity.application(1);  // one that keeps running
     for (int pid = 2; pid < 2 + 3 * int(AppIdentity::cacheLimit); ++pid) {
         EXPECT_EQ(identity.application(pid).id, "pid-" + std::to_string(pid));
         ASSERT_LE(identity.cachedProcesses(), AppIdentity::cacheLimit);
     }
+    // The one still running was kept: asking for it again adds no answer.
+    auto kept = identity.cachedProcesses();
     EXPECT_EQ(identity.application(1).id, "pid-1");
-    std::filesystem::remove_all(proc);
+    EXPECT_LE(identity.cachedProcesses(), kept);
 }
 
 }  // namespace
